The GCD tests check that the memory space map stays contiguous and merged, but the I/O space map gets no such check. A gap, an overlap or a leftover split in the middle of the I/O test would go unnoticed. The I/O test should confirm that the map is well formed and has the expected number of descriptors while ports are allocated and after they are freed, and that it is well formed after removal.

The existing well-formedness helper ends by comparing `Next` with `MemoryLimit`, so it covers only the memory space map. The I/O test frees and removes ports and then reads the map once, when it should be back to a single descriptor. The steps before that are judged only by status codes, the allocated base and a lookup of the owned descriptor. `GcdMap` keeps the I/O map as its own sorted list that must cover the whole I/O space, so that list deserves the same check as the memory list.

Leftover splits are the clearest gap. The test frees 0x20 ports at 0x1FE0, inside the added range 0x1000 to 0x1FFF. Suppose the free cleared the owner but left the boundary at 0x1FE0 in place. `FreeIoSpace` would still return `EFI_SUCCESS`, the second free would still return `EFI_NOT_FOUND`, and a removal that merges its neighbours could still bring the list back to one descriptor. The present lines would pass. With the new ones, the count after the free would be 4 instead of 3, and the neighbour comparison would fail at 0x1fe0.

I write a separate `ExpectIoWellFormed` and leave the memory helper as it is. The I/O descriptor has no capability or attribute fields, so its neighbours count as alike when the type and the two handles match. That makes the comparison different enough that a shared template would need a per-type predicate for only two users. The helper takes the limit as a parameter that defaults to `kDefaultIoLimit`, in the same way that the memory check works against a `MemoryLimit`. It reads the list through `IoDescriptors()`, which `GcdMap` already offers to tests, so no copy has to be allocated and released at each check.

The first check belongs right after the refused `RemoveIoSpace`, while the block is still owned. At that point the list should hold nonexistent ports from 0 to 0xFFF, free ports from 0x1000 to 0x1FDF, the owned ports from 0x1FE0 to 0x1FFF, and nonexistent ports from 0x2000 up, which makes four descriptors. The second check follows the repeated free, so it also confirms that a refused free splits nothing. By then the added range is whole again between the two nonexistent stretches, which makes three. The last check follows the successful removal, where the existing map copy already pins the count, so I only add the structural check there.

The count and the structural check catch different faults, so I keep both. A wrong count can come with a contiguous list, and a list of the right size can still contain a gap. The new checks use `EXPECT`, so one broken entry does not hide the later ones. Nothing in `GcdMap` has to change. The counts assume that the I/O list merges after a free just as it must after a removal, which is probably one shared path for both maps.

@@ -49,6 +49,26 @@
   EXPECT_EQ(Next, MemoryLimit);
 }
 
+// The same invariant for the I/O space map. Its descriptors have no capabilities or attributes, so
+// neighbours count as alike when the type and both owners match.
+void ExpectIoWellFormed(const GcdMap &Map, UINT64 IoLimit = GcdMap::kDefaultIoLimit) {
+  UINT64 Next = 0;
+  const auto &Io = Map.IoDescriptors();
+  for (size_t Index = 0; Index < Io.size(); Index++) {
+    EXPECT_EQ(Io[Index].BaseAddress, Next);
+    EXPECT_NE(Io[Index].Length, 0u);
+    Next += Io[Index].Length;
+    if (Index > 0) {
+      const auto &A = Io[Index - 1];
+      const auto &B = Io[Index];
+      EXPECT_FALSE(A.GcdIoType == B.GcdIoType && A.ImageHandle == B.ImageHandle &&
+                   A.DeviceHandle == B.DeviceHandle)
+          << "unmerged neighbours at " << std::hex << B.BaseAddress;
+    }
+  }
+  EXPECT_EQ(Next, IoLimit);
+}
+
 // EXPECT rather than ASSERT: a failed lookup is recorded and a zeroed descriptor is returned, so
 // the caller's field checks also fail instead of the test stopping.
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR At(const GcdMap &Map, UINT64 Address) {
@@ -322,10 +342,17 @@
   EXPECT_EQ(Map.GetIoSpaceDescriptor(0x10000, &Descriptor), EFI_NOT_FOUND);
 
   EXPECT_EQ(Map.RemoveIoSpace(0x1000, 0x1000), EFI_ACCESS_DENIED);
+  // Nonexistent ports below, the free part of the added range, the owned ports at its top, and
+  // nonexistent ports above; the refused calls left no extra split.
+  EXPECT_EQ(Map.IoDescriptors().size(), 4u);
+  ExpectIoWellFormed(Map);
   ASSERT_EQ(Map.FreeIoSpace(0x1FE0, 0x20), EFI_SUCCESS);
   // A second free of the same range fails because the range is no longer allocated.
   EXPECT_EQ(Map.FreeIoSpace(0x1FE0, 0x20), EFI_NOT_FOUND);
+  EXPECT_EQ(Map.IoDescriptors().size(), 3u) << "freed ports merge back";
+  ExpectIoWellFormed(Map);
   ASSERT_EQ(Map.RemoveIoSpace(0x1000, 0x1000), EFI_SUCCESS);
+  ExpectIoWellFormed(Map);
   UINTN Count = 0;
   EFI_GCD_IO_SPACE_DESCRIPTOR *Copy = nullptr;
   // After removal the I/O map is back to one descriptor spanning the whole I/O space.
